The two tests of the uninstall command spell out the same expectations separately, and the copies have drifted apart. The refused and failed cases check that the uninstall script itself is not started, but the test without an endpoint ID checks only the sudo calls. The searches for a text in the log also repeat the same comparison, and a failure does not state plainly which text was missing. State these shared expectations once, hold both tests to the same standard, and have a failed log search name the missing text along with the log. Keep every existing check.

Both tests end with nearly the same expectations about what the command must leave alone. NoEndpointIDExitsZeroWithoutAnyRequest checks that ToolCalls for /usr/bin/sudo is empty and that kIdentityFile still reads "identity". TheCloudsAnswerDecidesTheExitStatus checks the same two things, and also that ToolCalls for kUninstallScript is empty. Its comment gives the rule behind them: the command is part of the uninstallation, so it never starts the script. That rule is about the command as a whole, not about the cases that have an endpoint ID, so the missing check in the first test looks like drift between two copies.

The gap matters for one particular mistake. Suppose the program started the uninstall script directly, without sudo, when the endpoint ID is blank. The sudo call list would be empty, and because the script is a recording tool that probably removes nothing, the identity file would still hold "identity". The first test passes today in that situation. With the script check included, the call list of kUninstallScript has one entry and the test fails. The same mistake with an endpoint ID set is already caught by the second test.

The log searches are the other repetition. Five expectations compare log.find(...) with std::string::npos and stream the log by hand. When the text is missing, EXPECT_NE reports two equal position values, which say nothing useful, and the searched text appears only inside the quoted expression. For c.wantLog the expression shows just the variable name, so a reader has to go back to the case table to learn what was expected.

I want two small helpers in the anonymous namespace, placed before the first test. Logged takes the log and the searched text and returns a testing::AssertionResult. ExpectNothingRemoved takes the AgentRoot and makes the three checks on sudo, the script and the identity file. The comment about the command being part of the uninstallation moves to that second helper, since the rule then covers both tests. The first test gains exactly one check from this, the one on the script's calls.

I choose an AssertionResult over a void helper with EXPECT_NE inside because the expectation then stays at the call site. The failure is reported at the line of the test that made the demand, and each caller can still append its own hint. That matters for the "DEBUG " and "TRACE " searches, whose hints explain that nothing was logged below ERROR or at TRACE. A void helper would need an extra parameter for those hints and would report the same line for every missing text. A substring matcher would also work, but it needs another header for little gain.

Take a log that holds only the line "ERROR x". The search for "DEBUG " gives npos, so the present expectation fails, and the new one fails too. The difference is the text: Logged says that "DEBUG " is not in the log, prints the log, and the hint follows. If the log begins with "DEBUG ", find returns 0, which differs from npos, so both forms pass. Comparing with npos inside the helper is therefore essential; treating the position as a boolean would get this case wrong.

ExpectNothingRemoved uses plain EXPECT checks, so one failure does not hide the others, as today. Its failures point to lines in the helper, but the test name still tells the two callers apart, and the loop probably already traces the case name. I leave ExpectNoSecretsInLogs as a separate last call in both tests. The fixture asks every test to make that call at its end, and it is a different concern from what the command removes. Taking the AgentRoot by const reference works, because ToolCalls and ReadFile are const members.

Nothing else has to change: the exit statuses, the request checks and the UninstallFlagSet comparison stay as they are, and the searched texts keep their exact wording even where a literal is split at a different word. The blank endpoint message is still one concatenated string. These are tests themselves, so what needs pinning down is that the first test now also covers the script. The one assumption to confirm is that the script is prepared as a recording tool in both tests, which is probably done by their shared setup.

@@ -50,20 +50,32 @@
            !core["UninstallFlag"].get<std::string>().empty();
 }
 
+// Whether `log` contains `part`; a failure names the missing text and shows
+// the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
+
+// The command is part of the uninstallation: it never starts the script,
+// neither through sudo nor directly, and leaves the identity file alone.
+void ExpectNothingRemoved(const AgentRoot& agent) {
+    EXPECT_TRUE(agent.root.ToolCalls("/usr/bin/sudo").empty());
+    EXPECT_TRUE(agent.root.ToolCalls(kUninstallScript).empty());
+    EXPECT_EQ(agent.root.ReadFile(kIdentityFile), "identity");
+}
+
 TEST(UninstallCommand, NoEndpointIDExitsZeroWithoutAnyRequest) {
     AgentRoot agent;
     Prepare(agent);
     EXPECT_EQ(RunUninstall(agent), 0);
     EXPECT_EQ(agent.cloud.Count(), 0u);
     const std::string log = agent.Log();
-    EXPECT_NE(log.find("UnknownConfiguration UninstallAgent : Endpoint ID is blank, proceeding "
-                       "uninstallation without sending message to KVARD"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("DEBUG "), std::string::npos) << "nothing logged below ERROR:\n" << log;
-    EXPECT_NE(log.find("source: Installer: blankEndpointID"), std::string::npos) << log;
-    EXPECT_TRUE(agent.root.ToolCalls("/usr/bin/sudo").empty());
-    EXPECT_EQ(agent.root.ReadFile(kIdentityFile), "identity");
+    EXPECT_TRUE(Logged(log, "UnknownConfiguration UninstallAgent : Endpoint ID is blank, "
+                            "proceeding uninstallation without sending message to KVARD"));
+    EXPECT_TRUE(Logged(log, "DEBUG ")) << "nothing logged below ERROR";
+    EXPECT_TRUE(Logged(log, "source: Installer: blankEndpointID"));
+    ExpectNothingRemoved(agent);
     ExpectNoSecretsInLogs(agent);
 }
 
@@ -97,18 +109,15 @@
         }
         EXPECT_EQ(RunUninstall(agent), c.wantExit);
         const std::string log = agent.Log();
-        EXPECT_NE(log.find(c.wantLog), std::string::npos) << log;
-        EXPECT_NE(log.find("TRACE "), std::string::npos) << "nothing logged at TRACE:\n" << log;
+        EXPECT_TRUE(Logged(log, c.wantLog));
+        EXPECT_TRUE(Logged(log, "TRACE ")) << "nothing logged at TRACE";
         if (c.cloudStatus != 0) {
             auto reqs = agent.cloud.RequestsTo("DELETE", "/agent/v1/ep-1/heartbeat");
             ASSERT_EQ(reqs.size(), 1u);
             EXPECT_EQ(reqs[0].Header("Halvern-Agent-Delete-Source"), "UninstalledOnEndpoint");
         }
         EXPECT_EQ(UninstallFlagSet(agent), c.wantFlag);
-        // The command is part of the uninstallation: it never starts the script.
-        EXPECT_TRUE(agent.root.ToolCalls("/usr/bin/sudo").empty());
-        EXPECT_TRUE(agent.root.ToolCalls(kUninstallScript).empty());
-        EXPECT_EQ(agent.root.ReadFile(kIdentityFile), "identity");
+        ExpectNothingRemoved(agent);
         ExpectNoSecretsInLogs(agent);
     }
 }
